`Invert` only works when the augmented matrix has exactly as many columns on its right as the block being inverted. A caller who wants the solution for one set of measured values must form the whole inverse and multiply afterwards. A narrower matrix is indexed past its columns, and extra columns in a wider one are silently left unreduced.

Let `Invert` reduce whatever columns stand right of the n x n block, so that they end as the inverse times what was there. Callers passing an n x 2n matrix with the identity must get the same results, message and return value as today.

`Invert` performs Gauss-Jordan reduction on an augmented matrix. Four loops inside it touch the columns: the row swap, the scaling by `reciprocal`, the elimination below the pivot, and the upward pass that takes the entries above it as factors for updating the right half. All four stop at `2 * n`. That bound encodes the assumption that the right-hand part is as wide as the block, although nothing in the row operations depends on it. The same operations that turn the identity into the inverse turn any right-hand part B into the inverse times B.

The balance calculation inverts with `planes` as the size, then multiplies the inverse by `aH` and the result by `y`. It is entitled to keep doing so. Still, a caller who only needs the solution for given right-hand values should be able to put those values beside the block and read the answer there, which avoids one product and its rounding to float32.

Take n = 2, a block with rows (2, 1) and (0, 4), and a single right-hand column (4, 8), all real. The matrix is 2 x 3 and holds six elements. Today the scaling of row 1 runs to column 4, and since `ComplexMatrix` stores its rows one after another, that index lands on the first element of row 2. The elimination then reaches column 4 of row 2, which lies beyond the six elements, so the behaviour is undefined. With the loops ending at the matrix's own last column, row 1 becomes (1, 0.5, 2), row 2 becomes (0, 1, 2), and the upward pass gives 2 - 0.5 * 2 = 1. The right-hand column ends as (1, 2), which solves the system.

A wider matrix fails more quietly. With the same block, the identity in columns 3 and 4, and (4, 8) in column 5, the present loops produce the inverse but leave column 5 at (4, 8). They also skip that column when rows are swapped, so it would no longer even match its rows. Under the new bound, column 5 becomes (1, 2) and columns 3 and 4 hold the same inverse as before.

The width should come from `m.Cols()`, because the matrix already knows it. An extra parameter would change the signature and give callers a second number to keep consistent. Replacing `2 * n` in four separate loops would work, but it leaves the rule repeated four times. I prefer three small row helpers in the unnamed namespace, for swapping, scaling and subtracting a multiple of a row, each running from a given first column to the last. The elimination and the upward pass then share the subtraction and differ only in rows and starting column.

One detail must survive the move. The elimination copies `m(r, k)` before its loop, because the first step overwrites that element. The helper therefore takes the factor by value, and so does the scaling helper, whose factor comes from the pivot it overwrites. The operand order in `ComplexMul` and `ComplexSub` and the column order stay as they are, so an n x 2n matrix goes through identical arithmetic and rounds identically.

The singular exit still shows "Matrix Determinant == 0. Invalid Data Entry." and returns false, and the matrix is still left partly reduced in that case. The upward pass keeps starting at `n + 1`, so with no right-hand columns it has nothing to do. The comments that speak of a right half need rewording. A caller with spare columns beyond `2 * n` will now find them transformed; the balance calculation probably allocates exactly twice `planes`, but that still has to be checked.

Tests should pin down the 2 x 3 case above and the 2 x 5 case with both the inverse and the solution. A third should force a swap: rows (0, 1) and (2, 0) with right-hand column (3, 4) must give (2, 3). An ordinary 2 x 4 inversion should confirm that existing callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Supplies the matrix steps of a complex least-squares solution: conjugate transpose, product and
  * inverse. The first two return new matrices, while Invert overwrites the augmented matrix it is
- * given.
+ * given, whose right-hand part may be the identity or any other set of columns.
  */
 #include "balance/complex_matrix.h"
 
@@ -14,6 +14,23 @@
 // magnitude of 1.0E-7.
 float SquaredMagnitude(ComplexValue a) {
     return static_cast<float>(double(a.re) * a.re + double(a.im) * a.im);
+}
+
+// The row operations of the reduction run from column `first` to the last column of the matrix,
+// so they carry along however many right-hand columns there are.
+void SwapRows(ComplexMatrix& m, int a, int b, int first) {
+    for (int c = first; c <= m.Cols(); ++c) std::swap(m(a, c), m(b, c));
+}
+
+void ScaleRow(ComplexMatrix& m, int row, ComplexValue factor, int first) {
+    for (int c = first; c <= m.Cols(); ++c) m(row, c) = ComplexMul(m(row, c), factor);
+}
+
+// Subtracts `factor` times row `source` from row `target`. The factor is taken by value, because
+// the caller may read it from an element that the loop overwrites.
+void SubtractRow(ComplexMatrix& m, int target, int source, ComplexValue factor, int first) {
+    for (int c = first; c <= m.Cols(); ++c)
+        m(target, c) = ComplexSub(m(target, c), ComplexMul(factor, m(source, c)));
 }
 
 }  // namespace
@@ -43,6 +60,9 @@
     return product;
 }
 
+// The columns right of the n x n block A go through the same row operations as the block, so a
+// right-hand part B of any width ends as inverse(A) * B. With the identity there, that is the
+// inverse itself; with a column of values, it is the solution of that system.
 // After a false return `m` is left partly reduced.
 bool Invert(int n, ComplexMatrix& m, MessageSink& messages) {
     constexpr float kSingular = 1.0E-14f;
@@ -61,26 +81,14 @@
             messages.Show("Matrix Determinant == 0. Invalid Data Entry.");
             return false;
         }
-        if (pivot != k) {
-            for (int c = k; c <= 2 * n; ++c) std::swap(m(k, c), m(pivot, c));
-        }
-        const ComplexValue reciprocal = ComplexRecip(m(k, k));
-        for (int c = k; c <= 2 * n; ++c) m(k, c) = ComplexMul(m(k, c), reciprocal);
-        for (int r = k + 1; r <= n; ++r) {
-            // Copied first, because the loop overwrites m(r, k) at its first step.
-            const ComplexValue factor = m(r, k);
-            for (int c = k; c <= 2 * n; ++c)
-                m(r, c) = ComplexSub(m(r, c), ComplexMul(factor, m(k, c)));
-        }
+        if (pivot != k) SwapRows(m, k, pivot, k);
+        ScaleRow(m, k, ComplexRecip(m(k, k)), k);
+        for (int r = k + 1; r <= n; ++r) SubtractRow(m, r, k, m(r, k), k);
     }
-    // Works upwards, since each row needs the finished rows below it. Only the right half is
-    // updated; the left supplies the factors.
+    // Works upwards, since each row needs the finished rows below it. Only the columns right of the
+    // block are updated; the block supplies the factors.
     for (int r = n - 1; r >= 1; --r) {
-        for (int i = r + 1; i <= n; ++i) {
-            const ComplexValue factor = m(r, i);
-            for (int c = n + 1; c <= 2 * n; ++c)
-                m(r, c) = ComplexSub(m(r, c), ComplexMul(factor, m(i, c)));
-        }
+        for (int i = r + 1; i <= n; ++i) SubtractRow(m, r, i, m(r, i), n + 1);
     }
     return true;
 }
